The nvd shell test reads a stored item back, but only within the boot that saved it, so a store that kept items only in memory would still pass. Add coverage that a preference item survives a power-off and loads whole on the next boot. Also check that saving a shorter item under the same ID replaces the longer one, both in the loaded file and in the printed table.

The nvd store exists to keep items while the board is off, and that is the property the present checks leave open. They compare q.bin with data and back.bin with "calibration\n", and then go straight to fsck.fat. Both card files probably come from loads made in the same boot as the saves. A match therefore shows that the save and load commands agree with each other, but not that the bytes reached the NAND.

I add a second sdsys::boot to the same test, with the same card configuration and the same nand object. The chip model writes every program and erase to its image file before the call returns, so whatever the firmware really stored is there for the next boot. A separate test would need its own card, NAND copy and first save only to reach the state this test already has. Continuing here also means that the preference item has to survive the test items that "nvd sf calib" writes to the other store.

The second boot first loads pref 0 into kept.bin, a name not used before, so an old copy on the card cannot satisfy the comparison. It then saves small.bin under the same ID, loads that into short.bin and prints the table for pref. I use full d:\ paths because a fresh boot should not depend on a directory change made in the previous one. Replies are collected in the callback and checked after the boot, with their number compared first, because an ASSERT inside the callback leaves only the callback.

Take a store that holds pref 0 only in memory. Under the present lines q.bin still equals the 3000 bytes of data and the test passes. Under the new lines the load after the second boot has nothing to return, so the rc=0 reply or the comparison of kept.bin with data fails. Now take a store that overwrites the first 12 bytes but keeps the old length. The present two comparisons say nothing about it, whereas short.bin would come out as 3000 bytes instead of "calibration\n", and the table would not show a size of 12 for object 0.

The replacement has to go from long to short, since a longer second item would hide a stale tail. I leave the calibration items out of the second boot, because the store's own test probably overwrites them and their contents are not what this case is about. The fsck.fat check stays last, so it now also covers the files written by the second boot. The comment at the top of the file lists what the tests cover, so it should mention the item kept over a power-off as well.

@@ -1,7 +1,8 @@
 // nvd and romfs typed at the console of the booted board: store items to
-// and from card files, the store's tables and its save-and-load test; the
-// resource file system's listing, its copies onto the card and the
-// statistics files, checked with mtools and cmp.
+// and from card files, an item kept over a power-off, the store's tables
+// and its save-and-load test; the resource file system's listing, its
+// copies onto the card and the statistics files, checked with mtools and
+// cmp.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
 
   EXPECT_EQ(card_file(img, "q.bin"), data);
   EXPECT_EQ(card_file(img, "back.bin"), "calibration\n");
+
+  // A second boot on the same NAND: a load in the boot that saved the item could be served from
+  // memory, this one cannot. The names are new on the card, so no earlier copy can match. The
+  // shorter item then takes the place of the 3000 bytes, and none of their tail may remain.
+  const std::vector<step> later = {
+      {st("nvd load pref 0 d:\\kept.bin"), {"rc=0\r\n"}},
+      {st("nvd save pref 0 d:\\small.bin"), {"rc=0\r\n"}},
+      {st("nvd load pref 0 d:\\short.bin"), {"rc=0\r\n"}},
+      {st("nvd stat pref"), {"<object ID 0>\r\nobject data size:        12\r\n", "rc=0\r\n"}},
+  };
+  std::vector<std::string> said_later;
+  sdsys::boot(
+      "", &cfg,
+      [&] {
+        ASSERT_TRUE(wait_text("a:\\> "));
+        ASSERT_TRUE(sdsys::wait_event(0, SCARDMGR_EV_INSERT));
+        for (const step &s : later)
+          said_later.push_back(run(s.line));
+      },
+      false, 120, nand.attach());
+  ASSERT_EQ(said_later.size(), later.size());
+  for (size_t i = 0; i < later.size(); i++)
+    for (const std::string &w : later[i].want)
+      EXPECT_NE(said_later[i].find(w), std::string::npos) << later[i].line << ":\n" << said_later[i];
+  EXPECT_EQ(card_file(img, "kept.bin"), data);
+  EXPECT_EQ(card_file(img, "short.bin"), "calibration\n");
   std::string fsck;
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img, &fsck), 0) << fsck;
   unlink(img.c_str());
